The simulated readings for memory, disk space and network traffic take only plain byte counts, so showing a device with 64 MiB free out of 128 MiB means typing 67108864/134217728. Such numbers are easy to get wrong by a digit, and a wrong one still passes as valid. Let --fake-memory, --fake-disk and --fake-net also take counts ending in K, M, G or T for powers of 1024, or KB, MB, GB or TB for powers of 1000. Plain counts and the traffic limit stay as they are, counts too large for 64 bits are refused, and --help explains the suffixes.

ParseMemory, ParseDisk and ParseNetwork each split their value at the slash and hand every part to ParseNumber. ParseNumber succeeds only when the conversion consumes the whole text, because it compares the end position with text.data() + text.size(). A letter after the digits therefore makes the part fail, and the option is refused. That is right for a general number parser, but it leaves these three options with nothing except long digit strings.

The need is mostly about mistakes. For 64M/128M the present code parses "64", stops at the M and returns false, so the user has to work out 67108864/134217728 instead. If a digit is dropped from that pair, it is still a valid pair of numbers, and the panel simply shows a strange amount of memory. A short form that a person can read back is the better protection.

I do not want to teach ParseNumber about suffixes. It is a template for any number type, and the code that parses things which are not byte counts probably relies on its strictness. A percentage or a screen side with a K after it should stay an error. A separate ParseBytes that calls ParseNumber for the digits keeps the new syntax to the places where the quantity really is a number of bytes.

There are two common readings of a kilobyte, and both are useful here. Memory is normally thought of in powers of 1024, while disks and network traffic are often quoted in powers of 1000. GNU programs such as dd and head settle this by letting K mean 1024 and KB mean 1000, and I follow that convention instead of inventing one. A small table of suffix and size, kByteUnits, states it in one place. I keep the suffixes in upper case only, so there is one spelling to document, and "64m" remains refused as it is today.

The network option shows why the decimal form matters. kFastestFakeTraffic is 1000000000, and ParseNetwork refuses anything greater than that. With the new suffixes, 1GB/1MB gives 1000000000 and 1000000, and the first value sits exactly on the limit and is accepted. 1G is 1073741824, which is above the limit, so it is refused. The comparison has to run on the multiplied count, and it does, because ParseBytes stores the product in network.received and network.sent before the limit is tested. The limit exists because the interface counters are 32 bits wide, and a suffix does not change that.

Multiplication brings a failure that plain parsing does not have: the digits may fit in 64 bits while the product does not. ULONGLONG is unsigned, so the product wraps in a well-defined way, and a silently wrapped count would be worse than a refusal. I divide the product by the unit and compare the result with the count. A wrapped product is smaller than the true one by a multiple of 2^64, so it cannot divide back to the same count. For example, 16777216T is exactly 2^64 and wraps to 0, which is refused, while 16777215T still fits and is accepted.

Plain counts must behave as before. ParseBytes looks for the first character that is not a digit. When there is none, the whole text goes through ParseNumber and its result is stored unchanged, so 1000/2000 yields the same values as now. An empty part still fails, because ParseNumber returns false for empty text. A minus sign, a suffix without digits or an unknown ending such as "64X" is refused as well. ParseBytes may have written its output before it reports an overflow, but all three callers fill a local struct and copy it into options only after every check has passed, so a refused value leaves no half-set reading behind.

ParseMemory needs the change in both of its conditions. The first pair is the physical memory and the optional second pair is the address space, and it would be odd if 64M/128M worked while 64M/128M/1G/2G did not. The copy of the first pair into availVirtual and totalVirtual stays as it is and simply receives the multiplied values.

The help needs to say this, since nobody would guess the difference between K and KB. One paragraph in HelpText, ahead of the explanation of PANEL-LIST, can name the three options and both families of suffixes, which avoids repeating the rule for each option. That text also refers to man ostrevia, so the manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin the exact values for one binary and one decimal suffix, for instance 64M as 67108864 and 1GB as 1000000000. They should cover the four-part memory form and mixed pairs such as 512K/2GB for the disk. On the refusing side, I would check 16777216T for memory, 1G for traffic, a lower-case suffix and a bare "M". A plain pair belongs there too, to show that existing command lines keep their meaning.

@@ -16,6 +16,19 @@
 // than once between two readings of a gauge.
 constexpr ULONGLONG kFastestFakeTraffic = 1000000000;
 
+// What may follow a count of bytes, and the bytes it stands for. As GNU
+// programs take them, K is 1024 and KB is 1000.
+constexpr std::pair<std::string_view, ULONGLONG> kByteUnits[] = {
+    {"K", 1ULL << 10},
+    {"M", 1ULL << 20},
+    {"G", 1ULL << 30},
+    {"T", 1ULL << 40},
+    {"KB", 1000ULL},
+    {"MB", 1000000ULL},
+    {"GB", 1000000000ULL},
+    {"TB", 1000000000000ULL},
+};
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value)
 {
@@ -23,6 +36,27 @@
         return false;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// A count of bytes, plain or with one of kByteUnits right after its digits.
+bool ParseBytes(std::string_view text, ULONGLONG& bytes)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    ULONGLONG count = 0;
+    if (!ParseNumber(text.substr(0, end), count))
+        return false;
+    if (end == std::string_view::npos) {
+        bytes = count;
+        return true;
+    }
+    for (const auto& [unit, size] : kByteUnits) {
+        if (text.substr(end) == unit) {
+            bytes = count * size;
+            // A product beyond 64 bits has wrapped and does not divide back.
+            return bytes / size == count;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -49,14 +83,14 @@
 {
     const auto parts = Split(text, '/');
     Options::Memory memory{};
-    if ((parts.size() != 2 && parts.size() != 4) || !ParseNumber(parts[0], memory.availPhys) ||
-        !ParseNumber(parts[1], memory.totalPhys))
+    if ((parts.size() != 2 && parts.size() != 4) || !ParseBytes(parts[0], memory.availPhys) ||
+        !ParseBytes(parts[1], memory.totalPhys))
         return false;
     // Without its own pair, the address space reads like the memory.
     memory.availVirtual = memory.availPhys;
     memory.totalVirtual = memory.totalPhys;
     if (parts.size() == 4 &&
-        (!ParseNumber(parts[2], memory.availVirtual) || !ParseNumber(parts[3], memory.totalVirtual)))
+        (!ParseBytes(parts[2], memory.availVirtual) || !ParseBytes(parts[3], memory.totalVirtual)))
         return false;
     options.fakeMemory = memory;
     return true;
@@ -70,7 +104,7 @@
     }
     const auto parts = Split(text, '/');
     Options::Disk disk{false, 0, 0};
-    if (parts.size() != 2 || !ParseNumber(parts[0], disk.freeBytes) || !ParseNumber(parts[1], disk.totalBytes))
+    if (parts.size() != 2 || !ParseBytes(parts[0], disk.freeBytes) || !ParseBytes(parts[1], disk.totalBytes))
         return false;
     options.fakeDisk = disk;
     return true;
@@ -146,7 +180,7 @@
 {
     const auto parts = Split(text, '/');
     Options::Network network{};
-    if (parts.size() != 2 || !ParseNumber(parts[0], network.received) || !ParseNumber(parts[1], network.sent) ||
+    if (parts.size() != 2 || !ParseBytes(parts[0], network.received) || !ParseBytes(parts[1], network.sent) ||
         network.received > kFastestFakeTraffic || network.sent > kFastestFakeTraffic)
         return false;
     options.fakeNetwork = network;
@@ -312,6 +346,10 @@
     }
     text +=
         "\n"
+        "The byte counts of --fake-memory, --fake-disk and --fake-net may end in\n"
+        "K, M, G or T (powers of 1024) or in KB, MB, GB or TB (powers of 1000):\n"
+        "64M is 67108864 bytes, 64MB is 64000000.\n"
+        "\n"
         "Without -c, PANEL-LIST (default KalmiSettings.ini) is read from the\n"
         "program's folder when it holds that list, else as a path from the current\n"
         "folder when it names a file, else from ~/.config/ostrevia/\n"
